The picture loading tests treat the main and the side picture unequally. Undecodable, missing and cancelled files, and a picture the renderer refuses, are tried only with the main picture's button. Dropping a file is checked for success on the main page alone and for failure on the side page alone. A fault in how the side picture is loaded could therefore go unnoticed. Both pictures should go through the same cases, by button and by drop. Each case should also confirm that the other picture's texture and preview stay untouched, and a failing check should say which picture it concerns.

The loading tests check two things that matter to a user: a good file reaches both the box and the preview, and a bad file changes neither. The present lines ask those questions unevenly. The table of files in the content test is run through `w.Button3` only, and the keys it compares belong to `MainTexture` and `Image1`. The renderer refusal test does the same with `wide.png`. So the side picture's button meets neither the four table cases nor the refusal.

The drop test is uneven in another way. It drops `drop.bmp` on `TabItem2` and checks the size of the main texture and a pixel of its preview, then drops `broken.png` on `TabItem3` and checks the message and the side texture's key. A good drop on the side page and a broken one on the main page are both missing. After the broken drop, the side preview is not looked at either, so a preview that had already switched to something else would pass.

This matters because the two pictures have separate buttons, pages, textures and previews, which have to be wired together correctly. The form's `ImageLoadFromFile` takes the preview as an argument and promises that a failure leaves the preview and the box as they were, so both buttons probably share most of their path. The wiring around that path is still separate for each picture, and that is where a copied name goes wrong most easily.

I want one description of a picture that the tests can loop over. `LoadedPicture` holds a name for messages, the button, the page's object name, the texture source and the preview. Its `keys()` answers the two `cacheKey` values together, the texture's first. A pair suits this because it compares with `==` and GoogleTest can print both numbers, while `first` and `second` stay available where each half has to be judged separately.

`ShownForm` is the natural place to build these descriptions, since it owns the form whose members they point to. `pictures()` answers two pairs: the main picture with the side one, then the side one with the main. Handing out the other picture alongside the loaded one makes the isolation check cheap, because each loop body can take `other.keys()` beforehand and compare afterwards. The form also has a back picture, but it is loaded from a separate tool window and has no page here, so I leave it out.

The alternative the code suggests is to copy each test and swap `Button3` for `Button2`. That would double the table and the expected texts, and the copies could drift apart just as the present coverage has. GoogleTest's parameterised tests would avoid the copying, but they would show a new form for every parameter, and the refusal test would have to repeat its loader swap. A plain loop keeps one form per test and needs no new machinery.

In the content test the outer loop goes over the pictures and the inner one over the files. The order of the files still matters, because `photo.png` has to come last: the size and colour checks after the inner loop rely on it being the one that loads. Those checks move inside the outer loop, so they run once for each picture. When the side picture's turn comes, the main one already holds the 300 x 200 photo, and `other.keys()` is read at that point, so this earlier load does not disturb the comparison.

Take `empty.png` as an example. Under the present lines it is given to `Button3`, the box must say "Loading bitmap failed" with the full path, and `changes` is false, so the main texture and preview keep their keys. Nothing is asked of the side. Under the new lines the same happens first, with the side's two keys compared as well. Then the file is given to `Button2`, the same text is expected, and now the side's keys must stay while the main picture's are the ones checked for isolation.

For `photo.png` the file name is not empty and the message is, so `changes` is true and both halves of the loaded picture's keys must differ from before. I keep these as two separate comparisons. A single test that the pairs differ would pass when only the texture changed and the preview stayed behind, which is weaker than what the present lines demand.

The refusal test benefits in a similar way. Suppose the side picture's handler set its preview before handing the texture to the renderer. With `wide.png` at 333 x 20 the upload throws, the texture stays, and the preview already shows the refused picture. The present lines cannot notice this, because they click only `Button3`. With the new ones, `loaded.keys()` would differ from `before` in its second half and the check would fail under the side picture's name.

Both refusals run on one form, and the frame is copied once before the loop and compared once after it. That is sufficient, since the final frame must equal the first byte for byte with neither refused picture having got through. It also covers a renderer that has already refused one picture being asked for another. I expect the same message for the side picture, because the size in it is that of the file and the view uploads either picture through the renderer. The comment about the view still drawing its picture becomes plural.

For drops I run the good file first and the broken one second on each page. By then the page shows the 20 x 10 yellow picture, so the broken drop has something recent to lose, and `afterDrop` records what must survive it. The other picture's keys are taken before the first drop and compared after the second, so one comparison covers both drops. The `drop` lambda stays as it is, since it already takes the page's name.

With loops, a bare failure line no longer tells which picture was involved. I put a `SCOPED_TRACE` in each loop body, with the picture's name, and in the content test's inner loop the file name too. This makes the `<< c.file` additions redundant there, though I keep the message text on the check that no box appears. The content test then no longer needs its `w` reference, and leaving it would only invite an unused variable warning, so it goes.

No existing expectation is relaxed. The title, icon, text, size and colour checks keep their values and now apply to both pictures, and the preview joins the texture after a broken drop. The one addition outside the tests and helpers is the `utility` header for `std::pair`. Since nothing in the program changes, a failure after this would point to a real difference between how the two pictures are loaded, which is precisely what these tests should reveal.

@@ -31,6 +31,7 @@
 #include <clocale>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +103,20 @@
     QTest::qWait(50);
     return m;
 }
+
+// A picture with a page of its own: the button and the page that load it, and the two places where
+// it then shows.
+struct LoadedPicture {
+    const char* name;
+    QPushButton* button;
+    const char* page;
+    TextureMaterialSource* texture;
+    ImageView* preview;
+    // Tells which pictures are held now, the texture's key first; a successful load changes both.
+    std::pair<qint64, qint64> keys() const {
+        return {texture->texture().cacheKey(), preview->picture().cacheKey()};
+    }
+};
 
 // The dialog handler set in the constructor holds this object's address, so a ShownForm must not
 // be copied or moved. The programFolder is given without its final slash.
@@ -129,6 +144,15 @@
             QTest::qWait(50);
         }
     }
+    // The main and the side picture in turn, each paired with the other one, which loading the
+    // first must leave alone.
+    std::vector<std::pair<LoadedPicture, LoadedPicture>> pictures() const {
+        const LoadedPicture front{"main picture", form.Button3, "TabItem2", form.MainTexture,
+                                  form.Image1};
+        const LoadedPicture side{"side picture", form.Button2, "TabItem3", form.SideTexture,
+                                 form.Image2};
+        return {{front, side}, {side, front}};
+    }
     Message click(QPushButton* button, const QString& file) {
         // Set before the click, because the handler asks for the file while the click is still
         // running.
@@ -215,7 +239,6 @@
     dir.write("photo.png", encode(filled(300, 200, QColor(0, 0, 255)), "JPEG"));
     dir.write("empty.png", {});
     ShownForm f;
-    TAppForm& w = f.form;
 
     struct Case {
         const char* file;
@@ -226,30 +249,35 @@
         {"", ""}, // the dialog cancelled
         {"photo.png", ""},
     };
-    for (const Case& c : cases) {
-        // The keys are taken anew for each case, because the cases share one form and build on its
-        // state.
-        const qint64 textureBefore = w.MainTexture->texture().cacheKey();
-        const qint64 previewBefore = w.Image1->picture().cacheKey();
-        const QString path = *c.file ? dir.path(c.file) : QString();
-        const Message m = f.click(w.Button3, path);
-        if (*c.message) {
-            EXPECT_TRUE(m.shown) << c.file;
-            EXPECT_EQ(m.title, "Error");
-            EXPECT_EQ(m.icon, QMessageBox::Critical);
-            EXPECT_EQ(m.text, QString::fromUtf8(c.message).arg(path));
-        } else {
-            EXPECT_FALSE(m.shown) << c.file << ": " << m.text.toStdString();
+    for (const auto& [loaded, other] : f.pictures()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(loaded.name) + ", file \"" + c.file + "\"");
+            // The keys are taken anew for each case, because the cases share one form and build on
+            // its state.
+            const auto before = loaded.keys();
+            const auto otherBefore = other.keys();
+            const QString path = *c.file ? dir.path(c.file) : QString();
+            const Message m = f.click(loaded.button, path);
+            if (*c.message) {
+                EXPECT_TRUE(m.shown);
+                EXPECT_EQ(m.title, "Error");
+                EXPECT_EQ(m.icon, QMessageBox::Critical);
+                EXPECT_EQ(m.text, QString::fromUtf8(c.message).arg(path));
+            } else {
+                EXPECT_FALSE(m.shown) << m.text.toStdString();
+            }
+            // Only a chosen file with no expected message may change anything; texture and preview
+            // must then both change, and otherwise neither.
+            const bool changes = *c.file && !*c.message;
+            EXPECT_EQ(loaded.keys().first != before.first, changes) << "texture";
+            EXPECT_EQ(loaded.keys().second != before.second, changes) << "preview";
+            EXPECT_EQ(other.keys(), otherBefore) << "the other picture stays";
         }
-        // Only a chosen file with no expected message may change anything; texture and preview
-        // must then both change, and otherwise neither.
-        const bool changes = *c.file && !*c.message;
-        EXPECT_EQ(w.MainTexture->texture().cacheKey() != textureBefore, changes) << c.file;
-        EXPECT_EQ(w.Image1->picture().cacheKey() != previewBefore, changes) << c.file;
-    }
-    // Relies on photo.png being the last case and the only one that loads.
-    EXPECT_EQ(w.MainTexture->texture().size(), QSize(300, 200));
-    EXPECT_GE(qBlue(pixel(w.Image1->picture(), 150, 100)), 250); // JPEG is lossy
+        // Relies on photo.png being the last case and the only one that loads.
+        SCOPED_TRACE(loaded.name);
+        EXPECT_EQ(loaded.texture->texture().size(), QSize(300, 200));
+        EXPECT_GE(qBlue(pixel(loaded.preview->picture(), 150, 100)), 250); // JPEG is lossy
+    }
 }
 
 // GL entry points for the view's renderer, with a texture 333 pixels wide failing to get its
@@ -302,17 +330,21 @@
     // replaced functions in effect while later forms get the real ones.
     Viewport3D::glLoader = refusing::next;
     TAppForm& w = f.form;
-    const qint64 textureBefore = w.MainTexture->texture().cacheKey();
-    const qint64 previewBefore = w.Image1->picture().cacheKey();
     // A copy of the bytes, since the view draws again before the comparison.
     const std::vector<std::uint8_t> frameBefore = w.Viewport3D1->lastFrame().rgba;
 
-    const Message m = f.click(w.Button3, dir.path("wide.png"));
-    EXPECT_EQ(m.title, "Error");
-    EXPECT_EQ(m.text, "There is not enough memory for a picture of 333 x 20 pixels.");
-    EXPECT_EQ(w.MainTexture->texture().cacheKey(), textureBefore);
-    EXPECT_EQ(w.Image1->picture().cacheKey(), previewBefore);
-    // The view still draws the picture it had.
+    // Both refusals meet the same renderer, so the second also shows that it copes after the first.
+    for (const auto& [loaded, other] : f.pictures()) {
+        SCOPED_TRACE(loaded.name);
+        const auto before = loaded.keys();
+        const auto otherBefore = other.keys();
+        const Message m = f.click(loaded.button, dir.path("wide.png"));
+        EXPECT_EQ(m.title, "Error");
+        EXPECT_EQ(m.text, "There is not enough memory for a picture of 333 x 20 pixels.");
+        EXPECT_EQ(loaded.keys(), before);
+        EXPECT_EQ(other.keys(), otherBefore);
+    }
+    // The view still draws the pictures it had.
     QSignalSpy drawn(w.Viewport3D1, &Viewport3D::frameDrawn);
     // A repaint is forced and compared byte for byte, because an unchanged texture object alone
     // would not prove that the renderer still holds the old picture.
@@ -379,17 +411,21 @@
             QTest::qWait(100);
         });
     };
-    const qint64 side = w.SideTexture->texture().cacheKey();
-    EXPECT_FALSE(drop("TabItem2", dir.path("drop.bmp")).shown);
-    EXPECT_EQ(w.MainTexture->texture().size(), QSize(20, 10));
-    EXPECT_EQ(pixel(w.Image1->picture(), 3, 3), qRgba(255, 255, 0, 255));
-    // Each page must load its own picture only: TabItem2 leaves the side alone, and the failing
-    // drop on TabItem3 changes nothing.
-    EXPECT_EQ(w.SideTexture->texture().cacheKey(), side);
-
-    const Message m = drop("TabItem3", dir.path("broken.png"));
-    EXPECT_EQ(m.text, "Loading bitmap failed (" + dir.path("broken.png") + ").");
-    EXPECT_EQ(w.SideTexture->texture().cacheKey(), side);
+    for (const auto& [loaded, other] : f.pictures()) {
+        SCOPED_TRACE(loaded.name);
+        const auto otherBefore = other.keys();
+        EXPECT_FALSE(drop(loaded.page, dir.path("drop.bmp")).shown);
+        EXPECT_EQ(loaded.texture->texture().size(), QSize(20, 10));
+        EXPECT_EQ(pixel(loaded.preview->picture(), 3, 3), qRgba(255, 255, 0, 255));
+
+        // A failing drop keeps the picture that the good one has just brought.
+        const auto afterDrop = loaded.keys();
+        const Message m = drop(loaded.page, dir.path("broken.png"));
+        EXPECT_EQ(m.text, "Loading bitmap failed (" + dir.path("broken.png") + ").");
+        EXPECT_EQ(loaded.keys(), afterDrop);
+        // Each page must load its own picture only, so neither drop may touch the other one.
+        EXPECT_EQ(other.keys(), otherBefore);
+    }
 }
 
 TEST(Startup, PicturesBesideTheProgramReplaceTheBuiltInOnes) {
